The archive list tests do not isolate what a case's deletion mark does. The deleted case in the title search is never shown to be findable while live, and the only pending case among the figures is also deleted, so a count that ignored pending cases would still pass. The tests should show that the mark alone decides the title match, and that live pending cases count as active.

Both tests compare cases that differ in more than the property they are meant to check. In CaseTitlesMatchWhileTheCaseIsLive, c1 is live, belongs to p3 and is titled "Divorcio", while c2 is deleted, belongs to p2 and is titled "Herencia". The comment says that c2 differs from the first case in being deleted, but the archive and the title differ too. The empty answer for "herencia" therefore fits the deletion mark, but it would equally fit a search that failed to find that title for some other reason. In FiguresAndOrder, c1 is open, c2 is closed, and c3 is both pending and deleted. The expected active count of 1 does not tell which of its two properties keeps c3 out.

The figures test has the clearer hole. The field table of ArchiveSummary counts cases that have no deletion mark and whose status is not 'closed', so a live pending case is active. Suppose that condition became a comparison with 'open'. With the present rows the count would still be 1, from c1 alone, and the test would pass. If p1 also has c4, pending and live, the correct count is 2, while the narrowed condition still gives 1 and the comparison fails. Because c3 and c4 share archive and status, c3 can only be left out on account of its mark. If the mark were ignored, the count would be 3.

For the titles, I exchange the marks of the two stored cases and search again. At first "divorcio" gives p3 and "herencia" gives nothing. After c1 is marked and c2 is cleared, "divorcio" must give nothing and "herencia" must give p2. Title, archive and status stay as they were, so the mark is the only possible cause of the change. Inserting a live case with c2's title would be another way, but it would compare two rows again instead of one row in two states. The exec helper already runs plain SQL, so the exchange needs no new helper, and 't' is the same filler that add_case stores for a deletion time.

One edge case follows naturally from the exchanged state. Once c1 is deleted, p3 can get a second case, live and also titled "Divorcio", and the search must give p3 again. This pins down that a deleted case does not hide a live one with the same title in the same archive. I keep only one of the two live, so the check says nothing about several live matches in one archive.

The existing checks stay, apart from the active count in the expected summary of p1, which goes from 1 to 2 because the rows change. The comments that give the number of cases and of active cases have to follow, and so does the comment claiming that c2 differs in its deletion alone. The other figures of p1 do not depend on cases: 1 note, 2 sessions, 4000 cents and the photo remain as expected today. Nothing in the list itself needs to change, since its documented behaviour already fits these expectations.

@@ -129,18 +129,28 @@
 
 TEST_F(ArchiveListTest, CaseTitlesMatchWhileTheCaseIsLive) {
   add_case("c1", "p3", "Divorcio", "open", false);
-  // This case differs from the first in being deleted, and its title must then no longer lead to
-  // p2.
+  // This case is stored as deleted from the start, so its title must not lead to p2.
   add_case("c2", "p2", "Herencia", "open", true);
   EXPECT_EQ(ids(std::string("divorcio")), std::vector<std::string>{"p3"});
   EXPECT_EQ(ids(std::string("herencia")), std::vector<std::string>{});
+  // The two cases differ in title and archive as well, so their marks are now exchanged and all
+  // else is left alone: each answer must turn round with the mark of its case.
+  exec("UPDATE legal_case SET deleted_at = 't' WHERE id = 'c1'");
+  exec("UPDATE legal_case SET deleted_at = NULL WHERE id = 'c2'");
+  EXPECT_EQ(ids(std::string("divorcio")), std::vector<std::string>{});
+  EXPECT_EQ(ids(std::string("herencia")), std::vector<std::string>{"p2"});
+  // A deleted case does not hide a live one with the same title in the same archive.
+  add_case("c3", "p3", "Divorcio", "open", false);
+  EXPECT_EQ(ids(std::string("divorcio")), std::vector<std::string>{"p3"});
 }
 
 TEST_F(ArchiveListTest, FiguresAndOrder) {
-  // Of the three cases only c1 counts as active: c2 is closed and c3 is deleted.
+  // Of the four cases c1 and c4 count as active, one open and one pending. c2 is closed, and c3 has
+  // the status of c4, so only its deletion can leave it out.
   add_case("c1", "p1", "A", "open", false);
   add_case("c2", "p1", "B", "closed", false);
   add_case("c3", "p1", "C", "pending", true);
+  add_case("c4", "p1", "D", "pending", false);
   exec(
       "INSERT INTO note (id, archive_id, body, created_at, updated_at, deleted_at) VALUES "
       "('n1', 'p1', 'x', 't', 't', NULL), ('n2', 'p1', 'y', 't', 't', 't')");
@@ -158,10 +168,10 @@
   // its session of 10 January puts it ahead. The archives never opened follow by updated_at.
   EXPECT_EQ(order, (std::vector<std::string>{"p1", "p2", "e2", "e1", "p3"}));
   // After the last opening come the figures in field order: 1 live note, 2 sessions, 4000 cents
-  // billed, 1 active case, and a photo. The deleted note is not counted.
+  // billed, 2 active cases, and a photo. The deleted note is not counted.
   EXPECT_EQ((*rows)[0],
             (ArchiveSummary{"p1", ArchiveKind::person, "JOSE Ruiz", std::string("EXP-50%"), "2026-01-01T00:00:00Z",
-                            std::string("2026-02-03T00:00:00Z"), 1, 2, 4000, 1, true}));
+                            std::string("2026-02-03T00:00:00Z"), 1, 2, 4000, 2, true}));
   EXPECT_EQ((*rows)[1].billed_cents, 0);  // only an open session
   EXPECT_EQ((*rows)[1].last_opened_at, std::string("2026-01-10T00:00:00Z"));
   // An archive with no activity still gives every member, with zeros for the counts and null for
